When the sound action test stops at its fatal check, the null wave device stays installed and the shared sound output is not closed, so later tests in the same run inherit both. The test should put the output back however it ends, so one failure cannot disturb others.

The test installs a `NullWaveOutDevice`, keeps the returned device in `previous`, and undoes this with `OMSound::closeDevice()` and a second `useWaveOutDevice` call as its last two statements. Between them stands an `ASSERT_TRUE` on `getSound()`. A failed `ASSERT_TRUE` returns from the test body, so those two statements do not run. The device is process-wide state, as is the output that all sounds share, and `previous` is a local that probably owns the earlier device and destroys it on the way out.

I tie the restoration to scope: a small local struct installs the null device when it is constructed and closes the output and restores the earlier device in its destructor. Weakening the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach the last statements, but it would let the test run on without the sound it is about. Moving the clean-up to the fixture would make every action test carry state that only this one needs. I take the member's type with `decltype` from the same call that initialises it, so the test does not have to spell out what `useWaveOutDevice` returns.

Order matters. The output has to close before the device under it is exchanged, so the destructor keeps the present sequence. The struct's object is declared before the actions, so they are destroyed first, and an action that still plays deletes its sound while the null device is in place. On a normal run the one difference is that `refused` now goes before the output closes instead of after. It has already finished by then, so it probably holds no sound.

If `getSound()` gives null, the present lines return with the null device installed and `closeDevice` not called; with the struct, the same failure is reported and both steps still run. If `getSound()` gives a sound, both versions go through the same checks and restore the device once. No expectation changes, and no new case is needed, because the path concerned is only taken when the test fails.

@@ -357,7 +357,20 @@
 {
     // Half a second of sound, played at its rate on the clock.
     gTone = tools::writeWave(std::vector<uint8_t>(5512, 150), 11025);
-    auto previous = host::useWaveOutDevice(std::make_unique<host::NullWaveOutDevice>());
+    // The null device until the test ends, also when an ASSERT ends it
+    // early: the tests that follow get the device they had. Made before the
+    // actions, so that it outlives them.
+    struct NullDevice {
+        decltype(host::useWaveOutDevice(std::make_unique<host::NullWaveOutDevice>())) previous =
+            host::useWaveOutDevice(std::make_unique<host::NullWaveOutDevice>());
+        ~NullDevice()
+        {
+            // The output closes before the device under it changes.
+            OMSound::closeDevice();
+            host::useWaveOutDevice(std::move(previous));
+        }
+    };
+    NullDevice device;
     {
         auto a = action("SoundAction", {"60", "1"});
         a->start();
@@ -382,8 +395,6 @@
     auto refused = action("SoundAction", {"60"});
     refused->start();
     EXPECT_EQ(take(), Lines{"a finished"});
-    OMSound::closeDevice();
-    host::useWaveOutDevice(std::move(previous));
 }
 
 TEST_F(ActionTypesTest, CharacterActionsFinishOnTheCharacterCallback)
